The path tests check that a path resolves, but often not what it resolves to. No case in the resolution table differs from the disk in letter case, the look-up cases compare file contents without the disk path of the opened stream, and the confined cases compare just the beginning of the resolved path. Extend these tests so that existing items found through another spelling or an escape must come back with the exact path spelled as on disk. Also cover the documented behaviour of PlatGetFullPath for text names, reference names and a buffer that is too small, because callers join and display these paths.

The file layer finds names ignoring ASCII case, so a path has two spellings: the one the caller wrote and the one the disk holds. The result of a resolution has to be the second one, because the disk itself may tell the two apart. The present tests touch this only indirectly, and I want them to state it.

The resolution table in PathsResolveOneComponentAtATime compares the full path only when its resolved field is not empty. The cases that do have a value, "a/b", "a//b/" and "a/./b/../b", all use the letters that are on disk. They show that doubled slashes and dot components are folded, but they would give the same answer if the resolver copied the caller's letters into its result.

The look-up table has the opposite shape. Its names do differ from the disk, but the loop opens a stream and compares only what ReadAll returns with the contents field. This proves that the right file was opened. It says nothing about the path that the stream records, although PlatStream documents its path member as the resolved disk path, and sharing an open file probably depends on two spellings arriving at the same path.

The confined loop is the loosest of the three. It compares the first inside.size() characters of the result with inside, which is the temporary folder followed by "/data". Suppose the temporary folder is /tmp/t. For "pictures//HERO.png" the expected result is /tmp/t/data/Pictures/hero.png, and the check passes. It would also pass if the reference had stopped at /tmp/t/data, or if it had kept the letters of "pictures" and "HERO".

With the new lines, that case carries "/Pictures/hero.png" in a resolved field, and the loop compares the whole text with inside + c.resolved. Of the three results just mentioned, only /tmp/t/data/Pictures/hero.png passes. The exact comparison implies the old prefix comparison, so nothing that was checked before is lost. The empty path expects an empty suffix, which means the root itself.

The same four steps, a buffer, a call to PlatGetFullPath, a check of its error and a conversion to std::string, occur in three tests already, and more checks would repeat them further. I put them in one small function, FullPathOf, which takes a reference and an optional PlatName. It starts the buffer with "junk", so a call that reports success without writing anything cannot look like a valid answer. It uses EXPECT_EQ rather than ASSERT_EQ, since a gtest fatal assertion cannot be used in a function that returns a value.

I considered making this function a member of a fixture derived from FilesTest. That would turn FileSpecTest from an alias into a class of its own, and gtest requires all tests of one suite name in a program to share one fixture class. A free function in the anonymous namespace avoids that question, and it needs nothing from the fixture anyway.

For the look-up cases I compare s->path with the temporary folder plus the expected disk name, instead of asking PlatGetFullPath. Several of those disk names are UTF-8 while the caller's names are Windows-1252 bytes. The header describes the stream member as the disk path, so the expected bytes are plain there. For the full path text, the encoding of such names is less explicit, and I do not want a test to decide it by accident.

For example, "dup/Abc" now expects the contents "upper" and also the path "Dup/ABC" below the temporary folder, while "dup/abc" expects "lower" and "Dup/abc". "pics/CAF\xE9.png" expects the path with \xC3\xA9 in it. I also add "dup/aBC", a second spelling with no exact match, and "%6Daps/town.zma", whose first letter is escaped, so that decoding and case-insensitive matching are exercised together.

The resolution table gains "A/B", "a/B/C.TXT", "a/%62" and "a/b/..". The first three must give "/a/b", "/a/b/c.txt" and "/a/b" under the temporary folder, and the last must give "/a". If the resolver kept the caller's letters, "A/B" would yield "/A/B" and fail, whereas none of the present rows would notice. The confined table likewise gains "pictures" and "%50ictures/hero.png".

One row needs care. "a/b/new.txt" names an item that does not exist, and its resolved field stays empty, so its path is still not compared. The internal header says that a base spec must still exist on disk when another selector is resolved against it, and whether PlatGetFullPath with a null name goes through that step still has to be checked. I therefore limit the exact comparison to existing items, which is all that this work sets out to cover.

PlatGetFullPath itself deserves a test of its own, since its header comment promises more than the present calls with a null name exercise. A text name is not resolved and need not exist, so "a/missing/c.txt" must simply follow the folder's path. A reference name is resolved: 0 is the directory, -1 its parent, and a live reference names its own item whatever directory is passed. The test checks the first two from a reference to "a/b" that is opened as "A/B", and the last by passing that reference as the name with the temporary folder as the directory.

The size limit is worth pinning at its boundary. The header says that a result that does not fit gives kPlatErrIO and an empty buffer. With full.size() bytes there is no room for the terminating NUL, so the call must fail and the earlier "junk" must be gone. With full.size() + 1 bytes the text fits exactly and must come back whole. Testing the two neighbouring sizes catches an error of one byte in either direction, which one very small buffer would not.

The absolute-path test gets the same treatment. It opens the temporary folder from kPlatDirProgram, as it does today, and then the path of a file below it written as "/maps/TOWN.zma", which must come back as "/Maps/Town.zma". That shows that a leading '/' changes where the resolution starts and not how names are matched. All of this lives in the tests, and every expectation rests on the headers or on what the existing cases already assume, so I expect no change in the file layer to be necessary.

@@ -49,6 +49,13 @@
 
 using FileSpecTest = FilesTest;
 
+// The full path text of (ref, name); a failure is reported as one of the test.
+std::string FullPathOf(PlatDirRef ref, PlatName name = nullptr) {
+  char path[kPlatMaxPath + 1] = "junk";
+  EXPECT_EQ(PlatGetFullPath(ref, name, path, sizeof path), kPlatErrNone);
+  return path;
+}
+
 TEST_F(FileSpecTest, PathsResolveOneComponentAtATime) {
   Write("a/b/c.txt", "x");
   struct Case {
@@ -58,22 +65,24 @@
   } cases[] = {
       {"a/b", kPlatErrNone, "/a/b"},
       {"a//b/", kPlatErrNone, "/a/b"},
+      {"A/B", kPlatErrNone, "/a/b"},  // spelled as on disk, not as asked
+      {"a/B/C.TXT", kPlatErrNone, "/a/b/c.txt"},
+      {"a/%62", kPlatErrNone, "/a/b"},
       {"a/b/new.txt", kPlatErrNone, ""},  // the last component need not exist
       {"a/./b/../b", kPlatErrNone, "/a/b"},
+      {"a/b/..", kPlatErrNone, "/a"},
       {"a/missing/c.txt", kPlatErrNoPath, ""},
       {"a:b", kPlatErrBadName, ""},
       {"a/x%2Fy", kPlatErrBadName, ""},  // no '/' inside a name on disk
       {"a/x%00y", kPlatErrBadName, ""},  // nor a NUL
   };
   for (const Case& c : cases) {
-    char path[kPlatMaxPath + 1] = "junk";
     PlatDirRef ref = 0;
     PlatError err = PlatOpenDirRef(dir_, c.path, &ref);
     EXPECT_EQ(err, c.error) << c.path;
     if (err == kPlatErrNone) {
       if (!c.resolved.empty()) {
-        ASSERT_EQ(PlatGetFullPath(ref, nullptr, path, sizeof path), kPlatErrNone);
-        EXPECT_EQ(std::string(path), tmp_.path() + c.resolved) << c.path;
+        EXPECT_EQ(FullPathOf(ref), tmp_.path() + c.resolved) << c.path;
       }
       PlatCloseDirRef(ref);
     } else {
@@ -82,12 +91,36 @@
   }
 }
 
+TEST_F(FileSpecTest, FullPathsTakeATextOrAReference) {
+  Write("a/b/c.txt", "x");
+  const std::string full = tmp_.path() + "/a/b";
+  PlatDirRef ref = 0;
+  ASSERT_EQ(PlatOpenDirRef(dir_, "A/B", &ref), kPlatErrNone);
+  EXPECT_EQ(FullPathOf(ref), full);
+  // A text is only joined to the folder's path: it need not exist.
+  EXPECT_EQ(FullPathOf(dir_, "a/missing/c.txt"), tmp_.path() + "/a/missing/c.txt");
+  // A reference names the item itself: the directory, its parent, a live one.
+  EXPECT_EQ(FullPathOf(ref, PlatName::Ref(kPlatDirProgram)), full);
+  EXPECT_EQ(FullPathOf(ref, PlatName::Ref(kPlatDirParent)), tmp_.path() + "/a");
+  EXPECT_EQ(FullPathOf(dir_, PlatName::Ref(ref)), full);
+  // The buffer must hold the NUL too; a text that does not fit is not cut.
+  char path[kPlatMaxPath + 1] = "junk";
+  EXPECT_EQ(PlatGetFullPath(ref, nullptr, path, full.size()), kPlatErrIO);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(PlatGetFullPath(ref, nullptr, path, full.size() + 1), kPlatErrNone);
+  EXPECT_EQ(std::string(path), full);
+  PlatCloseDirRef(ref);
+}
+
 TEST_F(FileSpecTest, AbsolutePathsStartAtTheRootAndNameNoDrive) {
-  char path[kPlatMaxPath + 1];
+  Write("Maps/Town.zma", "town");
   PlatDirRef ref = 0;
   ASSERT_EQ(PlatOpenDirRef(kPlatDirProgram, tmp_.path().c_str(), &ref), kPlatErrNone);
-  ASSERT_EQ(PlatGetFullPath(ref, nullptr, path, sizeof path), kPlatErrNone);
-  EXPECT_EQ(std::string(path), tmp_.path());
+  EXPECT_EQ(FullPathOf(ref), tmp_.path());
+  PlatCloseDirRef(ref);
+  // Names below the root are found ignoring case as well.
+  ASSERT_EQ(PlatOpenDirRef(kPlatDirProgram, (tmp_.path() + "/maps/TOWN.zma").c_str(), &ref), kPlatErrNone);
+  EXPECT_EQ(FullPathOf(ref), tmp_.path() + "/Maps/Town.zma");
   PlatCloseDirRef(ref);
   EXPECT_EQ(PlatOpenDirRef(kPlatDirProgram, "/C/Games", &ref), kPlatErrNoPath);
   EXPECT_EQ(PlatOpenDirRef(kPlatDirProgram, "/..", &ref), kPlatErrNoPath);  // the root has no parent
@@ -121,21 +154,27 @@
   struct Case {
     const char* name;
     const char* contents;
-  } cases[] = {
-      {"Maps/Town.zma", "town"},
-      {"maps/town.ZMA", "town"},
-      {"MAPS/TOWN.ZMA", "town"},
-      {"dup/abc", "lower"},  // an exact match wins
-      {"dup/Abc", "upper"},  // else the first in sorted order
-      {"pics/CAF\xE9.png", "utf8"},  // a Windows-1252 byte matches its UTF-8 character
-      {"Pics/\x80URO.png", "euro"},  // also from 0x80-0x9F, three bytes in UTF-8
-      {"pics/raw\xE9.PNG", "raw"},
-      {"\xC9T\xE9/map", "summer"},  // in a folder's name too
+    const char* disk;  // the name as the disk spells it
+  } cases[] = {
+      {"Maps/Town.zma", "town", "Maps/Town.zma"},
+      {"maps/town.ZMA", "town", "Maps/Town.zma"},
+      {"MAPS/TOWN.ZMA", "town", "Maps/Town.zma"},
+      {"%6Daps/town.zma", "town", "Maps/Town.zma"},  // escapes are decoded first
+      {"dup/abc", "lower", "Dup/abc"},  // an exact match wins
+      {"dup/Abc", "upper", "Dup/ABC"},  // else the first in sorted order
+      {"dup/aBC", "upper", "Dup/ABC"},
+      // a Windows-1252 byte matches its UTF-8 character
+      {"pics/CAF\xE9.png", "utf8", "Pics/caf\xC3\xA9.png"},
+      // also from 0x80-0x9F, three bytes in UTF-8
+      {"Pics/\x80URO.png", "euro", "Pics/\xE2\x82\xACuro.png"},
+      {"pics/raw\xE9.PNG", "raw", "Pics/Raw\xE9.png"},
+      {"\xC9T\xE9/map", "summer", "\xC3\x89t\xC3\xA9/Map"},  // in a folder's name too
   };
   for (const Case& c : cases) {
     PlatStream* s = nullptr;
     ASSERT_EQ(PlatOpenFile(dir_, c.name, PlatAccess::kRead, &s), kPlatErrNone) << c.name;
     EXPECT_EQ(ReadAll(s), c.contents) << c.name;
+    EXPECT_EQ(s->path, tmp_.path() + "/" + c.disk) << c.name;
     PlatCloseFile(s);
   }
   // A file made by someone else right after a listing is still found.
@@ -182,10 +221,13 @@
   struct Case {
     const char* path;
     PlatError error;
-  } cases[] = {
-      {"Pictures/hero.png", kPlatErrNone},
-      {"pictures//HERO.png", kPlatErrNone},
-      {"", kPlatErrNone},
+    const char* resolved = "";  // relative to the root, when there is no error
+  } cases[] = {
+      {"Pictures/hero.png", kPlatErrNone, "/Pictures/hero.png"},
+      {"pictures//HERO.png", kPlatErrNone, "/Pictures/hero.png"},
+      {"%50ictures/hero.png", kPlatErrNone, "/Pictures/hero.png"},
+      {"pictures", kPlatErrNone, "/Pictures"},
+      {"", kPlatErrNone, ""},  // the root itself
       {"../secret.txt", kPlatErrBadName},
       {"Pictures/../../secret.txt", kPlatErrBadName},
       {"./Pictures", kPlatErrBadName},
@@ -195,7 +237,7 @@
       {"C:/x", kPlatErrBadName},
       {"Pictures\\hero.png", kPlatErrBadName},
       {"Pictures/hero%00.png", kPlatErrBadName},
-      {"..hidden/x", kPlatErrNone},  // only whole "." and ".." segments are parents
+      {"..hidden/x", kPlatErrNone, "/..hidden/x"},  // only whole "." and ".." segments are parents
       {"Pictures/.", kPlatErrBadName},
       {"Pictures/%2e", kPlatErrBadName},
       {"c:hero.png", kPlatErrBadName},
@@ -211,9 +253,7 @@
       continue;
     }
     ASSERT_EQ(err, kPlatErrNone) << c.path;
-    char path[kPlatMaxPath + 1];
-    ASSERT_EQ(PlatGetFullPath(ref, nullptr, path, sizeof path), kPlatErrNone);
-    EXPECT_EQ(std::string(path).compare(0, inside.size(), inside), 0) << path;
+    EXPECT_EQ(FullPathOf(ref), inside + c.resolved) << c.path;
     PlatCloseDirRef(ref);
   }
   PlatCloseDirRef(root);
